The billboard tilt test has its sign standing at the origin for every camera, so a tilt taken from the camera's position alone would still pass. Cover signs that stand elsewhere, and check that a sign turns anew when its own position changes.

The tilt test creates the "Sign" node and never places it, so for all four cameras `c - n.position()` is simply `c`. A `Billboard` that ignored its own position would therefore meet the same expectations. The test that compares a sign with a fresh twin probably cannot catch this, because the twin would make the same mistake. That test also has a gap of its own around the holder: the sign moves there only because its parent turns, and the next case changes only the rotation.

I pair each camera with a position for the sign and leave the four existing cameras at the origin, so nothing they check is lost. Two more placements put the sign at (3, -2, 4). The first of them keeps the camera of the row before it, so only the sign moves between those two frames. A full cross of cameras and positions would need a nested loop and add little. I keep the sign below both of its cameras, since this change is about position and not about looking down.

For the camera at (8, 5, -3), the present placement gives a `forward.y` of 5 / 9.9, about 0.51. With the sign at (3, -2, 4) the offset is (5, 7, -7), its length is about 11.1, and the expected value is about 0.63. A tilt worked out from the camera's position alone would stay at 0.51, far outside any rounding error. The existing comment quotes the 9.9 distance and calls the +z camera the last one, so it has to change too.

In the twin test I raise the sign's local height from 0.5 to 2.5 after the holder has turned. Doing it earlier would falsify the comment on where the holder's turn carries the sign. With the holder and the camera still, a kept turn that missed the sign's own move would differ from the twin's. `Billboard` remembers `turnedAt_`, so the comparison should hold today.

@@ -76,11 +76,19 @@
   cam.AddComponent<plat::Camera>();
   plat::Node& n = scene().CreateNode("Sign");
   n.AddComponent<Billboard>();
-  // The third camera stands well to the side and the last on the +z side, yet neither may give the
+  // The third camera stands well to the side and the fourth on the +z side, yet neither may give the
   // sign a sideways turn or a positive forward z. For {8, 5, -3} the distance is about 9.9, so
   // forward.y is 5 / 9.9, about 0.51, and x stays 0.
-  const glm::vec3 cameras[] = {{0.5f, 13.f, -6.5f}, {0.f, 0.f, -10.f}, {8.f, 5.f, -3.f}, {0.f, 6.f, 20.f}};
-  for (const glm::vec3& c : cameras) {
+  // In the last two the sign stands off the origin, so the camera's position alone gives the wrong
+  // tilt: {8, 5, -3} is then {5, 7, -7} away from it, and forward.y is 7 / 11.1, about 0.63.
+  struct Placement { glm::vec3 sign, camera; };
+  const Placement placements[] = {
+      {{0.f, 0.f, 0.f}, {0.5f, 13.f, -6.5f}}, {{0.f, 0.f, 0.f}, {0.f, 0.f, -10.f}},
+      {{0.f, 0.f, 0.f}, {8.f, 5.f, -3.f}},    {{0.f, 0.f, 0.f}, {0.f, 6.f, 20.f}},
+      {{3.f, -2.f, 4.f}, {0.f, 6.f, 20.f}},   {{3.f, -2.f, 4.f}, {8.f, 5.f, -3.f}},
+  };
+  for (const auto& [at, c] : placements) {
+    n.SetPosition(at);
     cam.SetPosition(c);
     Frames(1);
     const glm::vec3 toCamera = glm::normalize(c - n.position());
@@ -128,6 +136,11 @@
   holder.SetRotation(glm::angleAxis(0.7f, glm::vec3(0.f, 1.f, 0.f)));
   Frames(1);
   EXPECT_EQ(sign.rotation(), freshTurn()) << "what it hangs from turned (and moved it)";
+  // The camera and the holder stay still here; only the sign's own height changes, from 0.5 to
+  // 2.5, which leaves it a flatter look to the camera.
+  sign.SetLocalPosition({1.f, 2.5f, 3.f});
+  Frames(1);
+  EXPECT_EQ(sign.rotation(), freshTurn()) << "the sign itself moved";
   // Only the rotation changes here, neither position does, so comparing positions alone would
   // leave the sign at this identity turn.
   sign.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
